The ultrametric matrix test keeps the leaves of its clusters in one list and their heights in another, and the two match only by index. Each addition, removal and replacement is therefore written twice, and a slip in one would silently give clusters the wrong heights. A cluster's leaves and height should travel together, with the same random matrices and expected clusters as today.

The matrix builder in this test starts with N single-leaf clusters and merges two at a time until one is left. The state of a cluster is split over two parallel vectors: Clusters holds the leaf sets and Heights holds the heights. Nothing ties them together except the index, so the set-up loop pushes to both, and each merge erases from both at Hi and then assigns to both at Lo. The code is correct now, but a reader has to check every pair of statements to be sure of that.

The risk is in what a slip would look like. Suppose three clusters have heights 0, 0 and 0.5, and the first two merge at 0.25. If only the leaf sets were erased, the heights would read 0.25, 0, 0.5, and the surviving cluster of height 0.5 would be read as 0. The next merge could then get a height of 0.375, below one of its children. The matrix would no longer be ultrametric, and the failure would appear to be in UPGMA when the fault is in the test's own set-up.

I give the test a small local struct with Leaves and Height and keep one vector of it. An erase or an assignment then moves both values at once, and the mismatch can no longer be written. A std::pair would also join them, but first and second say less than field names in a loop that reads both fields of two clusters. I do leave Want as a set of pairs: a std::pair already has the ordering that std::set needs, whereas the struct would need operators of its own. The struct stays inside the test because it serves only this construction.

Two details need care. The draws from Rng must stay in the same order, a first, then b, then the height increment, so that the seed still yields the same matrices. I also bind references to the two chosen clusters to keep the lines short, and the erase invalidates the one at the higher index. The merged cluster is therefore a separate object, complete before the erase, and neither reference is used after it. Erasing at the higher index still leaves Lo valid, so that comment remains true.

As a check, take N = 3 with a = 2, b = 0 and an increment of 0.5. Today Clusters becomes {0, 2}, {1} and Heights becomes 0.5, 0. With the struct, the single vector holds {0, 2} at 0.5 and {1} at 0. If the next increment is 0.25, both forms give h = 0.75, set the distances from leaf 1 to leaves 0 and 2 to 1.5, and add {0, 1, 2} at 0.75 to Want. Since matrices and expected sets are unchanged, the test needs no new assertion; its existing comparisons against Want and D pin down the result.

@@ -211,16 +211,18 @@
 	{
 		const unsigned N = 3 + Rng() % 60;
 		std::vector<std::vector<float>> D(N, std::vector<float>(N, 0.0f));
-		std::vector<std::vector<unsigned>> Clusters;
-		std::vector<float> Heights;
+		// A cluster still to be merged: its leaves in ascending order and its height.
+		struct Cluster
+		{
+			std::vector<unsigned> Leaves;
+			float Height;
+		};
+		std::vector<Cluster> Clusters;
 		// Builds a random ultrametric matrix: two clusters merge at a height above both of theirs,
 		// and every pair across them gets distance 2h. Want keeps each merged leaf set with its
 		// height.
 		for (unsigned i = 0; i < N; ++i)
-		{
-			Clusters.push_back({ i });
-			Heights.push_back(0.0f);
-		}
+			Clusters.push_back({ { i }, 0.0f });
 		std::set<std::pair<std::vector<unsigned>, float>> Want;
 		while (Clusters.size() > 1)
 		{
@@ -228,22 +230,22 @@
 			size_t b = Rng() % (Clusters.size() - 1);
 			if (b >= a)
 				++b;
+			// Valid only up to the erase below.
+			const Cluster &A = Clusters[a], &B = Clusters[b];
 			// Adding 1/8 to 8 puts the new height above both children's, which keeps the matrix
 			// ultrametric.
-			const float h = std::max(Heights[a], Heights[b]) + float(1 + Rng() % 64)/8.0f;
-			for (unsigned x : Clusters[a])
-				for (unsigned y : Clusters[b])
+			const float h = std::max(A.Height, B.Height) + float(1 + Rng() % 64)/8.0f;
+			for (unsigned x : A.Leaves)
+				for (unsigned y : B.Leaves)
 					D[x][y] = D[y][x] = 2.0f*h;
-			std::vector<unsigned> Both = Clusters[a];
-			Both.insert(Both.end(), Clusters[b].begin(), Clusters[b].end());
-			std::sort(Both.begin(), Both.end());
-			Want.insert({ Both, h });
+			Cluster Both { A.Leaves, h };
+			Both.Leaves.insert(Both.Leaves.end(), B.Leaves.begin(), B.Leaves.end());
+			std::sort(Both.Leaves.begin(), Both.Leaves.end());
+			Want.insert({ Both.Leaves, h });
 			// Erasing at the higher index leaves the lower index valid for the merged cluster.
 			const size_t Hi = std::max(a, b), Lo = std::min(a, b);
 			Clusters.erase(Clusters.begin() + long(Hi));
-			Heights.erase(Heights.begin() + long(Hi));
 			Clusters[Lo] = Both;
-			Heights[Lo] = h;
 		}
 		// Every linkage must give the same clusters and heights: on this matrix all distances
 		// between two clusters are equal, so any mix of them is that same value.
